The format benchmarks time the reader on GraphML and CSV. GML is also a format the reader accepts, and igraph has its own read of it too, yet nothing here shows how the two compare, so a slow GML path would go unnoticed. Please have the run also compare the reader with igraph's read on a generated GML file of the same size as the GraphML one, with a numeric attribute on each node and a weight on each edge. Show that ratio for information only, and leave the existing comparisons and their generated data as they are.

The benchmark pairs here cover two formats. GraphML is set against igraph's own read with a target ratio of 1.5, and CSV is set against splitting lines with a target of 3.0, plus a pair for information that also builds the graph. importGraphFile accepts GML as well, and igraph parses GML natively, so the same kind of baseline is available for it. Today no GML file is generated and no pair mentions the format, so a change that slows GML parsing alone would leave every printed ratio untouched.

The fair comparison is the one GraphML already gets: both sides parse the same file and keep the attributes. GML_NODES and GML_EDGES are therefore defined from GRAPHML_NODES and GRAPHML_EDGES, which gives 200,000 nodes and 1,000,000 edges, and they follow if the GraphML sizes change. Each node carries a score and each edge a weight, drawn from the same ranges as in the GraphML file. The random ends differ between the two files, which I accept because each ratio compares two readers on one file and never one format with another.

The order of generation matters. All files draw from one rng, so writing the GML file before the CSV one would shift the sequence and change the CSV contents. I write it last, after the CSV loop has taken its draws, so the existing files keep the bytes they have now. The new file also has to be removed in ~GeneratedFiles with the others, since it sits in the temporary folder and holds over a million lines.

The GML text stays plain: a graph block with directed 1, then one line per node and one per edge. For node 0, a draw whose remainder modulo 1000 is 123 gives "node [ id 0 score 12.3 ]". An edge from 4 to 9 whose weight draw leaves 7 modulo 100 gives "edge [ source 4 target 9 weight 1.75 ]". Some values print without a decimal point, for example a score draw of 120, which becomes 12. Both forms are numbers in GML, so the reader should still make double properties of them, and igraph should still keep numeric attributes.

On the igraph side, BM_Graphml_Igraph holds a whole timing loop: open the file, read it, close it, check the status and edge count, then destroy the graph with the timer paused. Copying that loop for GML would leave two bodies that must stay in step for the ratios to mean the same thing. The reader side already shares its loop through readWithReader, so I do the same here with readWithIgraph, which takes the path, the expected edge count and the read call. The call has to be a parameter because igraph_read_graph_graphml takes a third argument, the graph index, while igraph_read_graph_gml takes only the graph and the file. GraphML passes a small lambda that keeps the index 0, and GML passes the function directly.

For GraphML the measured work does not change. The attribute table is still set before the loop, and the file is still opened and closed inside the timed part. A read that yields, say, 999,999 edges still skips with the same message, because the expected count passed in is GRAPHML_EDGES. The extra call through read is a single one per iteration, which is negligible beside parsing a million edges.

I give the new pair no target. A figure such as 1.5 would be a guess, as GML is parsed by different code on both sides, and nothing here says what ratio is reasonable. BenchmarkPair treats a target of 0 as a ratio shown for information, so leaving the field out says exactly that. A target can be set once the ratio is known on a quiet machine.

What this costs is a longer run: one more large file written before any timing, and two more benchmarks in each round. The checks inside the loops are what a run should confirm: both sides must report exactly GML_EDGES edges, otherwise the benchmark is skipped with an error instead of printing a ratio for a partial read. It is also worth checking that the GraphML and CSV pairs still appear under their present labels.

@@ -3,6 +3,8 @@
 // - a GraphML file of 200,000 nodes (a numeric attribute each) and 1,000,000 edges (a weight
 //   each): the reader against igraph's own read of it (with its attribute handler), so that
 //   the ratio shows what the conversion into the graph and its properties costs;
+// - a GML file of the same size, with the same kinds of attributes: the reader against igraph's
+//   own read of it, likewise (for information);
 // - a CSV edge list of 5,000,000 edges between 1,000,000 node ids: the reader against reading
 //   the same bytes and splitting every line into its two numbers; and, for information, against
 //   that plus building the same graph (which is most of the reader's time).
@@ -28,6 +30,7 @@
 namespace {
 
 const unsigned int GRAPHML_NODES = 200000, GRAPHML_EDGES = 1000000;
+const unsigned int GML_NODES = GRAPHML_NODES, GML_EDGES = GRAPHML_EDGES;
 const unsigned int CSV_NODES = 1000000, CSV_EDGES = 5000000;
 
 std::string temporaryPath(const char* extension) {
@@ -57,12 +60,24 @@
       out << "source,target\n";
       for (unsigned int i = 0; i < CSV_EDGES; ++i) out << rng() % CSV_NODES << ',' << rng() % CSV_NODES << '\n';
     }
+    gml = temporaryPath(".gml"); // written last: the other files keep their random numbers
+    {
+      std::ofstream out(gml);
+      out << "graph [\n  directed 1\n";
+      for (unsigned int i = 0; i < GML_NODES; ++i)
+        out << "  node [ id " << i << " score " << (rng() % 1000) / 10.0 << " ]\n";
+      for (unsigned int i = 0; i < GML_EDGES; ++i)
+        out << "  edge [ source " << rng() % GML_NODES << " target " << rng() % GML_NODES
+            << " weight " << (rng() % 100) / 4.0 << " ]\n";
+      out << "]\n";
+    }
   }
   ~GeneratedFiles() {
     std::remove(graphml.c_str());
     std::remove(csv.c_str());
-  }
-  std::string graphml, csv;
+    std::remove(gml.c_str());
+  }
+  std::string graphml, csv, gml;
 };
 
 GeneratedFiles& files() {
@@ -87,14 +102,17 @@
 
 void BM_Graphml_Reader(benchmark::State& state) { readWithReader(state, files().graphml, GRAPHML_EDGES); }
 
-void BM_Graphml_Igraph(benchmark::State& state) {
+/// Times igraph's own read of the file, attributes included; `read(graph, file)` is its reader
+/// of the file's format.
+template <typename Read>
+void readWithIgraph(benchmark::State& state, const std::string& path, unsigned int edges, Read read) {
   igraph_set_attribute_table(&igraph_cattribute_table);
   for (auto _ : state) {
-    FILE* f = std::fopen(files().graphml.c_str(), "rb");
+    FILE* f = std::fopen(path.c_str(), "rb");
     igraph_t g;
-    const igraph_error_t status = igraph_read_graph_graphml(&g, f, 0);
+    const igraph_error_t status = read(&g, f);
     std::fclose(f);
-    if (status != IGRAPH_SUCCESS || igraph_ecount(&g) != GRAPHML_EDGES) {
+    if (status != IGRAPH_SUCCESS || igraph_ecount(&g) != edges) {
       state.SkipWithError("igraph could not read the file");
       break;
     }
@@ -103,6 +121,15 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Graphml_Igraph(benchmark::State& state) {
+  readWithIgraph(state, files().graphml, GRAPHML_EDGES,
+                 [](igraph_t* g, FILE* f) { return igraph_read_graph_graphml(g, f, 0); });
+}
+
+void BM_Gml_Reader(benchmark::State& state) { readWithReader(state, files().gml, GML_EDGES); }
+
+void BM_Gml_Igraph(benchmark::State& state) { readWithIgraph(state, files().gml, GML_EDGES, igraph_read_graph_gml); }
 
 void BM_Csv_Reader(benchmark::State& state) { readWithReader(state, files().csv, CSV_EDGES); }
 
@@ -171,6 +198,8 @@
 
 const std::vector<zvr::bench::BenchmarkPair> pairs = {
     {"GraphML 1M edges, reader / igraph's read", "Graphml_Reader", BM_Graphml_Reader, "Graphml_Igraph", BM_Graphml_Igraph, 1.5},
+    // For information: no target is set for GML.
+    {"GML 1M edges, reader / igraph's read", "Gml_Reader", BM_Gml_Reader, "Gml_Igraph", BM_Gml_Igraph},
     {"CSV 5M edges, reader / split lines", "Csv_Reader", BM_Csv_Reader, "Csv_SplitLines", BM_Csv_SplitLines, 3.0},
     // For information: how much of the reader's time is building the graph itself.
     {"CSV 5M edges, reader / split lines and build the graph", "Csv_Reader", BM_Csv_Reader, "Csv_SplitAndBuild",
